When `ovradr` refuses an endpoint's key or asks a person to judge it, it shows only the key that the endpoint presents now. What was noted before is left out: the earlier fingerprint, the vouching by this system's certificates or the withdrawal, and when that was noted. Without it, nobody can tell an expected key renewal from something suspicious. Show that earlier note, with its time if known, above the question and with key refusals. Do not repeat it to a person who has just declined. Scripts should get it as `known_key` and `known_since`. Existing messages, hints and exit codes stay unchanged.

changedKey, nobodyToAsk, notNamed and notTrusted all go through keyFailure, which builds a message from the endpoint, identity.fingerprint and a phrase saying what is wrong, and attaches a hint. The fingerprint in it is always the one that the endpoint shows now. askWhetherToTrust does the same for the question: it prints the endpoint, the text from standing and the current fingerprint. Neither place says which key was there before.

The missing information is already stored. TrustStore::find returns an Entry whose value is a fingerprint, "system" or "forgotten", and whose since is the time when that was noted, with 0 for unknown. PeerIdentity carries only a verdict, so the refusal knows that something differs but not from what. endLossOfKeys already looks entries up through trustKey, so the lookup needs nothing that the program lacks.

I considered putting the old key into the message or the hint. Failure documents these as one sentence on what was wrong and one on what to do, and other code or scripts may match their wording. Failure also has data, for what was found anyway, and text, for the same thing as whole lines that are safe for a terminal. The earlier note fits those two members exactly, so message, hint and exit code can stay as they are.

I attach the note in keyFailure rather than only in changedKey. A key that --fingerprint does not name, or one that nobody can be asked about, raises the same question of what was known before. With notNamed it is particularly helpful, because the known key may turn out to be the very one that the user named. One shared place also keeps the refusals consistent for scripts.

I read the store at the moment of the refusal and do not choose by identity.pinned. The verdict can be out of date: trustEndpoint may answer kDifferent although the identity was fetched as kUnknown, if another process has pinned a key in between. A condition on the verdict would drop the note in precisely that case, whereas a fresh find returns the key that is in the way. The cost is one more read of a small text file on a path that ends in a refusal or waits for a person.

If the entry's value equals the fingerprint that the endpoint shows, I leave the note out, since it would present the same key twice as though they were two. If find returns std::nullopt, because nothing is noted or the file cannot be read, there is no note either, and data and text stay as failure() left them. An entry with since equal to 0 still gives its value, but no time and no known_since, because the start of 1970 would be a false statement.

Take https://nas:5001 with an entry whose value is a fingerprint F1 and whose since is 1769846400, while the endpoint now shows F2. Today the message names F2, says that it is not the one that was trusted for it, and F1 appears nowhere. Afterwards the message is identical, text holds "Noted for https://nas:5001 at 2026-01-31 08:00:00 UTC: the key F1." and a line break, and data has known_key F1 and known_since 1769846400.

Now take an entry with the value "forgotten" and since 0 for the same endpoint. The question today says that the key was forgotten and shows F2. Afterwards it is preceded by "Noted for https://nas:5001: its key was forgotten." In a refusal for this endpoint, known_key is "forgotten" and known_since is absent. For "system" the line says that the certificates that this system trusts vouched for the endpoint. I pass the stored words through to scripts because trustWord already uses "system" and "forgotten" as words for them.

In the question, the position of the note matters. The existing text ends with "Compare that with what", where "that" means the fingerprint just printed. If the old key stood between the two, a person could compare the wrong one and answer yes by mistake. So the note goes above the whole question, and the question itself keeps its wording. Both the endpoint and the stored value pass through printable(), as the endpoint in the question already does.

notTrusted needs one exception. It is the answer to a person who has just said no, so the same line would otherwise appear twice within a few lines of terminal output. I clear text there and keep data, which costs a reader nothing and leaves the structured form complete. The command that trusts an endpoint also calls notTrusted directly after the question, so the exception suits that use too.

Since two places now need the entry of a Conn, I give the lookup through trustKey one helper and have endLossOfKeys use it as well. Its condition stays the same: every credential's endpoint must have an entry before the store is created anew. The comment there speaks of a lookup by targetText(), which only writes the endpoint as text, so I correct it along the way. Callers of trustPeer that replace data or text with their own findings will probably not pass the note on, and that still has to be checked in the diagnosis.

Tests should pin down a changed key with a known time, checking known_key, known_since and the line in text, and that message and hint are as before. Further cases are an entry with since 0, one for each of "system" and "forgotten", an endpoint without an entry, where data stays null, and an entry equal to the key shown. For the question, a test should check that the note comes before the current fingerprint, and that declining leaves text empty while data is filled.

@@ -9,9 +9,12 @@
 
 #include <ovrabase/encoding.h>
 
+#include <json/value.h>
+
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace Ovradr {
 
@@ -20,15 +23,53 @@
 using OvraDRNode::Conn;
 using OvraPlatform::CredError;
 using OvraPlatform::PeerIdentity;
+using OvraPlatform::TrustStore;
 using OvraPlatform::TrustVerdict;
 
+/// What the store has noted of an endpoint; std::nullopt if that is nothing or cannot be read.
+std::optional<TrustStore::Entry> notedOf(const TrustStore &store, const Conn &conn) {
+    return store.find(OvraPlatform::trustKey(conn.protocol, conn.addr, conn.port));
+}
+
+/// The same, but only if it is something else than the key that the endpoint shows now.
+std::optional<TrustStore::Entry> otherNote(const Conn &conn, const PeerIdentity &identity) {
+    auto note = notedOf(TrustStore(), conn);
+    if (note && note->value == identity.fingerprint) {
+        note.reset();
+    }
+    return note;
+}
+
+/// The note for people: one whole line, safe for a terminal.
+std::string noteText(const Conn &conn, const TrustStore::Entry &note) {
+    std::string what = "the key " + note.value;
+    if (note.value == TrustStore::kSystem) {
+        what = "the certificates that this system trusts vouched for it";
+    } else if (note.value == TrustStore::kForgotten) {
+        what = "its key was forgotten";
+    }
+    // A time of 0 is an unknown one.
+    const std::string when = note.since > 0 ? " at " + timeText(note.since) : "";
+    return printable("Noted for " + targetText(conn) + when + ": " + what + ".") + "\n";
+}
+
 // Every key problem exits with kCertificate and shows the endpoint and the fingerprint it showed,
-// so that a person can compare it.
+// so that a person can compare it. What was noted of the endpoint before comes along as data and
+// text.
 Refusal keyFailure(const Conn &conn, const PeerIdentity &identity, const std::string &what,
                    const std::string &hint) {
-    return failure(
+    Refusal refusal = failure(
         ExitCode::kCertificate,
         "The key of " + targetText(conn) + ", " + identity.fingerprint + ", " + what + ".", hint);
+    if (const auto note = otherNote(conn, identity)) {
+        Failure &told = refusal.value();
+        told.data["known_key"] = note->value;
+        if (note->since > 0) {
+            told.data["known_since"] = static_cast<Json::Int64>(note->since);
+        }
+        told.text = noteText(conn, *note);
+    }
+    return refusal;
 }
 
 Refusal changedKey(const Conn &conn, const PeerIdentity &identity) {
@@ -68,17 +109,19 @@
     // If the credentials cannot be read nothing is done; with no credentials at all, all_of is
     // true and the store is created.
     if (creds && std::all_of(creds->begin(), creds->end(), [&store](const auto &record) {
-            const Conn &conn = record.conn;
-            // Each credential's endpoint must have a key under its trustKey, the same key that
-            // targetText() looks up.
-            return store.find(OvraPlatform::trustKey(conn.protocol, conn.addr, conn.port))
-                .has_value();
+            // Each credential's endpoint must have an entry under its trustKey.
+            return notedOf(store, record.conn).has_value();
         })) {
         (void)store.create(); // else it stays as it is, and `ovradr doctor` says so
     }
 }
 
 bool askWhetherToTrust(const Conn &conn, const PeerIdentity &identity, const char *shown) {
+    // What was noted before stands above the question, so that "Compare that" still means the key
+    // that the endpoint shows now.
+    if (const auto note = otherNote(conn, identity)) {
+        std::fputs(noteText(conn, *note).c_str(), stderr);
+    }
     // The question goes to stderr, and the endpoint passes through printable() before it is shown.
     std::fprintf(stderr, "The key of %s %s. It shows now:\n  %s\nCompare that with what %s.\n",
                  printable(targetText(conn)).c_str(), standing(identity.pinned),
@@ -98,7 +141,10 @@
 }
 
 Refusal notTrusted(const Conn &conn, const PeerIdentity &identity) {
-    return keyFailure(conn, identity, "was not trusted", "Nothing was sent to it.");
+    Refusal refusal = keyFailure(conn, identity, "was not trusted", "Nothing was sent to it.");
+    // The person has just read above the question what was noted; scripts still get it as data.
+    refusal.value().text.clear();
+    return refusal;
 }
 
 std::string checkFingerprint(const std::string &text) {
@@ -214,6 +260,7 @@
         endLossOfKeys();
         return {};
     case TrustVerdict::kDifferent:
+        // Another key was pinned in the meantime; the refusal reads the store again and names it.
         return changedKey(conn, identity);
     // Any other verdict from recording is reported as unavailable known keys.
     default:
